FindChiPairs can hide a chi the player really has. Equal cards in the list produce the same pair several times, and those repeats use up the output, which holds only as many ids as the list. With 3, 3, 4, 6 held and a 5 shown, the output is 3-4 twice and 4-6 never appears.

Different chis should take precedence over repeats whenever the output is too small for all pairs. Repeated pairs should still appear where room is left, pairs should stay in list order, and the return value should not change.

FindChiPairs walks the list by position, i before j, and writes each pair that forms a chi with the shown card. It stops as soon as written + 2 exceeds length. Nothing in the loop asks whether a pair with the same two card indexes has already been written, so a duplicate card costs as much room as a new choice. The header gives the output room for length ids, so a short list with duplicates can fill up before the walk reaches a different chi.

Take plain tiles of one suit with no rule flags, a list of 3, 3, 4, 6 and a shown 5. The room is four ids, which is two pairs. The present loop writes the first 3 with the 4, then the second 3 with the 4, and returns on the next pair because 4 + 2 exceeds 4. The pair 4-6 also makes a sequence with the 5, but it is lost. Whoever reads the output sees one way to chi where there are two, and the return value gives no hint of the loss.

Dropping repeats altogether would be the simplest cure, but it goes too far. The header promises every pair of list entries as far as there is room, and the repeats carry different card ids, so a reader may want them. Writing all different chis first and the repeats afterwards would keep that promise, but it would reorder the output even when everything fits. I prefer to keep a single walk in list order and only hold back a repeat when its room is still needed.

For that, the function has to know in advance how much room the different chis need. A first walk over the same pairs adds 2 to pending for each chi pair that is the first of its kind. In the writing walk, a first pair takes its 2 off pending and is written. A repeat is written only if written + 2 + pending still fits in length. In the example pending starts at 4. The first 3-4 lowers it to 2, the second 3-4 is skipped because 2 + 2 + 2 exceeds 4, and 4-6 goes into the remaining two places.

Both walks need the same chi test, so the check of the ids and the two-card table move into a helper, IsChiPair. It still rejects negative ids and indexes outside the card range before it touches the table, and it still asks CanChiCard about a table that holds only the two cards. The kind of a pair is its two indexes regardless of order, because 4 followed by 3 is the same choice as 3 followed by 4. IsFirstOfKind decides this from positions alone: an entry before i with either index, or an entry between i and j with the index of j, means that an earlier pair has the same kind. That avoids a table of seen pairs that would have to be cleared between the walks.

When all pairs fit, the condition on repeats never fails, because written plus pending plus the repeat itself cannot exceed the room that all pairs take together. A list of 3, 3, 4, 9 with a 5 shown therefore still gives 3-4 twice. When the different chis alone exceed the room, the earliest ones in list order are written and the existing full check ends the walk. Holding back a repeat does not leave a usable gap either, since the pending pairs then fill that room. The tile rules call this function with a length of 2, where there is just one pair and it is always the first of its kind.

The cost is a second walk over the pairs plus a short scan for each chi pair. That is negligible for hand-sized lists, and nothing is allocated.

A test should pin down 3, 3, 4, 6 with a 5, expecting the first 3 with the 4 and then the 4 with the 6. It should also cover a list where repeats fit and stay in list order, one that holds the 4 between the 3s so that the unordered comparison is exercised, and a length of 3 with two different chis, where only the earlier one fits and the last place stays -1.

@@ -11,6 +11,19 @@
 {
     return (flags & kRuleWilds) && !(flags & kRuleWildOwnFace) &&
            IsWildCard(card, wild1, wild2, flags);
+}
+
+// True when no earlier pair of the list (by i, then by j) has the same two indexes as entries i
+// and j, in either order. Both entries must be ids >= 0.
+bool IsFirstOfKind(const CardId* list, int32_t i, int32_t j, uint32_t flags)
+{
+    const int32_t a = GetCardIndex(list[i], flags), b = GetCardIndex(list[j], flags);
+    for (int32_t k = 0; k < j; ++k) {
+        if (k == i || list[k] < 0) continue;
+        const int32_t index = GetCardIndex(list[k], flags);
+        if (index == b || (k < i && index == a)) return false;
+    }
+    return true;
 }
 
 // No table, a negative id or an index outside the card range all come back as 0 copies, so the
@@ -94,6 +107,21 @@
 
 namespace {
 
+// Whether two held cards form a chi with the shown card. Ids outside the model were reported
+// when the list was counted; they form no pair.
+bool IsChiPair(CardId a, CardId b, CardId card, CardId wild1, CardId wild2, uint32_t flags)
+{
+    if (a < 0 || b < 0) return false;
+    const int32_t indexA = GetCardIndex(a, flags), indexB = GetCardIndex(b, flags);
+    if (!IsCardTableIndex(indexA) || !IsCardTableIndex(indexB)) return false;
+    // The table holds nothing but this pair, so a chi found in it must use both cards.
+    CardCountTable two;
+    std::memset(two, 0, sizeof two);
+    ++two[indexA];
+    ++two[indexB];
+    return CanChiCard(two, card, wild1, wild2, flags) != 0;
+}
+
 // Counts the list into a fresh table; the output gets -1 for the list's length.
 void Prepare(const CardId* list, int32_t length, uint32_t flags, CardId* out, int32_t* table)
 {
@@ -148,22 +176,24 @@
     Prepare(list, length, flags, out, t);
     const int32_t r = CanChiCard(t, card, wild1, wild2, flags);
     int32_t written = 0;
-    // Ids outside the model were reported when the list was counted; they form no pair.
-    auto usable = [&](CardId id) { return id >= 0 && IsCardTableIndex(GetCardIndex(id, flags)); };
+    // Places needed by the different chis that are not written yet.
+    int32_t pending = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        for (int32_t j = i + 1; j < length; ++j) {
+            if (!IsChiPair(list[i], list[j], card, wild1, wild2, flags)) continue;
+            if (IsFirstOfKind(list, i, j, flags)) pending += 2;
+        }
+    }
     // Pairs are taken by position, so equal cards give repeated pairs: where a 3 and a 4 form a
-    // chi with the shown card, a list of 3, 3, 4 yields that pair twice if there is room.
+    // chi with the shown card, a list of 3, 3, 4 yields that pair twice if there is room. A
+    // repeat gets only room that no different chi further on needs.
     for (int32_t i = 0; i < length; ++i) {
-        if (!usable(list[i])) continue;
         for (int32_t j = i + 1; j < length; ++j) {
-            if (!usable(list[j])) continue;
             // With a length of 3 one pair fits: after it, 2 + 2 exceeds 3 and the search ends.
             if (written + 2 > length) return r;   // the output is full
-            // The table holds nothing but this pair, so a chi found in it must use both cards.
-            CardCountTable two;
-            std::memset(two, 0, sizeof two);
-            ++two[GetCardIndex(list[i], flags)];
-            ++two[GetCardIndex(list[j], flags)];
-            if (!CanChiCard(two, card, wild1, wild2, flags)) continue;
+            if (!IsChiPair(list[i], list[j], card, wild1, wild2, flags)) continue;
+            if (IsFirstOfKind(list, i, j, flags)) pending -= 2;
+            else if (written + 2 + pending > length) continue;
             out[written++] = list[i];
             out[written++] = list[j];
         }
